Some of the process tests can pass without having tested anything. The stopped-child test kills the child without knowing that it has stopped. The descriptor test accepts an empty or failed listing. The grandchild test takes an unreadable /proc for a process that is gone. The short-lived starter thread test relies on the class under test alone to say whether the child lives. Make these four tests confirm the situation they describe, and fail when it does not come about, so that a pass means the behaviour was really exercised. Keep the existing guarantees at least as strict.

The weakness here is not in what the tests ask of ChildProcess and runProcess, but in what they take for granted. Several checks come out green when the situation named in the test title never arose. A regression could then sit behind a passing test, so I want each of these four tests to establish its own precondition before it judges the result.

StoppedChildCanStillBeKilled is the clearest case. It calls sendSignal(SIGSTOP) and then kill() on the very next line. Sending a signal does not wait for the target to act on it, so the child may still be running when the SIGKILL arrives. In that interleaving the test kills an ordinary sleeping process, exited() is true, and nothing was learned about stopped children. A sleep between the two calls would make this less likely, but it would still be a guess. The kernel publishes the state letter in /proc, so I can wait until it reads 'T' and fail if it never does.

That letter is already parsed in processRuns, which reads the character two places after the last ')' of the stat line and only compares it with 'Z'. I split the parsing out into processState, which returns the letter, or 0 when there is no usable line. processRuns becomes a small question on top of it and gives the same answers as before: for a line such as "812 (sleep) S 1" it is true, for the same line with 'Z' it is false, and for a missing stat file it is false. A second copy of the parser inside the stopped-child test would be the alternative, but then two places would have to agree on the offset after the bracket.

The wait itself goes into reachesState, which polls every 10 ms for up to 200 rounds, so about two seconds at worst. Normally the first or second look should succeed, so the test barely gets slower. If the state never comes, the ASSERT_TRUE ends the test and the ChildProcess destructor kills the child, so nothing is left behind. Once the child is known to be stopped, I can also pin down that wait(0) does not mistake a stop for an end, since wait is documented to return true once the child ended. After the kill, termSignal() should be SIGKILL, which shows that the kill ended the child and not an exit of its own.

The descriptor test has a different hole. It counts newlines in r.output and requires at most 4, without looking at r.started or r.exitCode. If the program did not start, the output is empty, count is 0 and the check passes. If sh runs but cannot find ls, the captured output holds one error line, because runProcess collects standard output and error together; count is 1 and the check passes again. With the new lines the first case stops at ASSERT_TRUE(r.started) and the second fails on the exit code, which sh sets to 127 for a command it cannot find.

An upper bound also hides a partial listing. The comment above the count already names what must be there: 0, 1, 2 and the descriptor that ls opens for the directory. That is exactly four lines, so I compare with EXPECT_EQ. A leaked descriptor still fails, because it gives 5 or more, so the original guarantee is kept. I place the new assertions after the two close calls, so that a failed assertion does not leave the pipe open in the test process.

In the grandchild test, the final EXPECT_FALSE(processRuns(grandchild)) depends on /proc being readable. Where it is not, processRuns returns false for any pid, the loop ends at once and the check passes although the grandchild may still be sleeping. Asking the same question about getpid() first settles this, because the test process certainly runs. If that answer is false, the helper cannot be trusted and the test should say so.

The starter-thread test asks child->wait(0) whether the child is alive and child->exited() whether it is dead. Both answers come from the class under test. If wait(0) wrongly returned false for a child that had already died, the test would pass; the dead child would then be an unreaped zombie with state 'Z', which processRuns reports as ended. So I add the kernel's view next to the existing checks, before and after kill(). I store the pid first so that the later look does not depend on what pid() returns after reaping. Since kill() is documented to reap, the process entry should be gone as soon as it returns, and no polling is needed there.

These checks still rest on a few assumptions. They need a Linux /proc, but the file depends on that already. A pid could in theory be reused between the kill and the look at /proc, but the window is tiny and the grandchild check accepts the same risk. I leave the existing 100 ms pause and the grandchild loop as they are, because their durations are not what makes the tests hollow.

@@ -29,14 +29,32 @@
 
 namespace {
 
+// The state letter the kernel reports for a process ('S' sleeping, 'T'
+// stopped, 'Z' zombie), 0 when it reports none.
+char processState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return 0;
+    return line[close + 2];
+}
+
 // Whether a process still runs (a zombie waiting for its new parent counts
 // as ended).
 bool processRuns(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const char state = processState(pid);
+    return state != 0 && state != 'Z';
+}
+
+// Waits up to about two seconds for a process to get into a state: a signal
+// takes effect some time after it was sent.
+bool reachesState(pid_t pid, char state) {
+    for (int i = 0; i < 200; ++i) {
+        if (processState(pid) == state) return true;
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     EXPECT_LT(r.ms, 5000);
     const pid_t grandchild = static_cast<pid_t>(std::atoi(r.output.c_str()));
     ASSERT_GT(grandchild, 0) << r.output;
+    // Without a readable /proc every process would look ended.
+    ASSERT_TRUE(processRuns(getpid())) << "/proc does not show this process";
     for (int i = 0; i < 100 && processRuns(grandchild); ++i) usleep(10 * 1000);
     EXPECT_FALSE(processRuns(grandchild));
 }
@@ -62,8 +82,12 @@
     ASSERT_TRUE(child);
     usleep(100 * 1000);
     EXPECT_FALSE(child->wait(0)) << "the child died with its short-lived starter thread";
+    // The kernel has to agree with what the class says, before and after.
+    const pid_t pid = child->pid();
+    EXPECT_TRUE(processRuns(pid)) << "wait() missed the end of the child";
     child->kill();
     EXPECT_TRUE(child->exited());
+    EXPECT_FALSE(processRuns(pid)) << "the child outlived kill()";
 }
 
 TEST(ProcessTest, DescriptorsDoNotLeakIntoChildren) {
@@ -72,16 +96,23 @@
     RunResult r = runProcess({"sh", "-c", "ls /proc/self/fd"}, 5000, true);
     close(fds[0]);
     close(fds[1]);
+    // A listing that failed has few lines too, and proves nothing.
+    ASSERT_TRUE(r.started);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     // 0, 1, 2 and the descriptor ls opens for the listing, nothing else.
     int count = 0;
     for (char c : r.output) count += c == '\n';
-    EXPECT_LE(count, 4) << r.output;
+    EXPECT_EQ(count, 4) << r.output;
 }
 
 TEST(ProcessTest, StoppedChildCanStillBeKilled) {
     auto child = ChildProcess::spawn({"sleep", "30"}, {});
     ASSERT_TRUE(child);
     child->sendSignal(SIGSTOP);
+    // Killing it before the stop took effect would only test a running child.
+    ASSERT_TRUE(reachesState(child->pid(), 'T')) << "the child never stopped";
+    EXPECT_FALSE(child->wait(0)) << "a stopped child was taken for an ended one";
     child->kill();
     EXPECT_TRUE(child->exited());
+    EXPECT_EQ(child->termSignal(), SIGKILL);
 }
